Between the runs it times, the view benchmark keeps working out again which reads each mode is compared with. It does this by rebuilding and comparing mode names across the whole table, for the time limit before each run and for the choice of due modes at the start of each round. The time limit does part of this work even without --check, where the result is not used. The table is fixed for the whole program, so these relations should be settled once. The modes chosen, their order and their time limits must stay exactly as they are.

The loop in main calls dueModes once per round and limitOf once before each run. Both need to get from a mode to the reads it names in its baseline and builds strings, and both do so by calling key() on table entries and comparing the result. key() concatenates name, a space and file, so each comparison builds a temporary string. Neither the table nor the names change after modes() returns, so every one of these searches finds the same answer as the one before it.

limitOf is the worst case. For a mode that has a builds string, it loops over the table twice, nested, and evaluates modes[i].key() for every pair. With a table of 20 modes as an example, that is 400 calls to key() in the outer comparison, plus 20 more for the baseline in the row where builds matches. Each Ratio aim then scans the table once more when --check is on, provided scale is positive.

There is also plain waste in limitOf. The scale is computed before o.check is looked at, but only the loop over the aims uses it, and without --check that loop runs over an empty vector. All of that string work is then thrown away and the result is simply o.timeout. With --check, the conditional expression in the loop header copies mode.aims into a temporary vector for no benefit.

dueModes is quadratic too. For each i it walks every later j, and for each due j it builds modes[i].key() once for the baseline comparison and, if that does not match, again for builds. With the same 20 modes all due, there are 190 pairs and up to 380 temporary strings, repeated every round.

I want to resolve the names to table positions once, right after the table exists. readsOf fills a hash map from key() to position, and returns for each mode a Reads with the positions of its baseline and its builds read, or noMode where there is none. For 20 modes that is 20 calls to key() for the whole program. An empty baseline or builds string safely gives noMode, because key() always contains a space and so can never be empty. I considered only moving modes[i].key() out of the inner loops, but that keeps the scans and still repeats them for every run. Storing positions in Mode itself would mean changing a header for something that only this loop needs.

With positions at hand, limitOf returns o.timeout at once when --check is off. Otherwise it takes the baseline's Measure directly, computes the scale if there is a builds read and the baseline has attributes, and decides once whether the baseline is fit to compare with. That decision keeps the present conditions: a positive scale, an empty failure, not stopped, and seconds above 0. As an example, take a Ratio aim of 3, a baseline of 0.5 s with 1,000,000 attributes, and a builds read with 2,000,000 attributes. The scale is 2 and the limit is 2 * 3 * 0.5 * 2, which is 6 s, under the present lines and the new ones alike, as long as the timeout is larger. The factors are multiplied in the same order, so even the rounding is the same.

A few cases need care there. If the builds read has not run yet, its attributes are 0, the scale becomes 0 and the ratio sets no limit, as today. If the baseline has no attributes, the scale stays 1. If a mode names a read that is not in the table, the present loops find nothing and leave the scale or the limit alone, and noMode does the same.

For dueModes the direction can be turned round. The loop already goes from the last mode to the first, so when a mode turns out to be due it can mark its reads in a needed vector, and each read finds its mark when its turn comes. The present inner loop starts at i + 1, so it only honours a read that stands before the mode naming it, and the test read < i keeps that rule. It also excludes noMode, which is the largest size_t. The read's own conditions, not stopped and not unexpected, are still checked on the read. A read that becomes due through its mark passes the need on to any read it names itself, as it does now. The --only test still calls key(), because it searches the text itself.

One assumption deserves a check: the map keeps the first entry if two modes share a key, while the present scans consider all of them. Since baseline is meant to identify a single read by its key(), keys are probably unique, but a look at the table should confirm it. Tests should pin down the set of due modes for a chosen mode whose baseline is not itself chosen, for a stopped baseline, and for a builds read. They should also pin the limits with and without --check.

I do not expect this to change the benchmark's total time much, since the programs it starts probably dominate it. The figures themselves come from those separate processes. The gain is that the bookkeeping between runs no longer grows with the square of the table, and that the relation between a mode and its reads is worked out in one place for both functions.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -107,24 +108,51 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
 }
 
+constexpr size_t noMode = static_cast<size_t>(-1);
+
+// Where the reads that a mode names stand in the table: the one it is a ratio to, and the one whose
+// attributes it builds; `noMode` where there is none.
+struct Reads
+{
+    size_t baseline;
+    size_t builds;
+};
+
+// The reads of each mode, found once for all rounds: the table does not change.
+std::vector<Reads> readsOf(const std::vector<Mode>& modes)
+{
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < modes.size(); ++i)
+        places.emplace(modes[i].key(), i);
+    auto place = [&](const std::string& key) {
+        const auto found = places.find(key);
+        return found == places.end() ? noMode : found->second;
+    };
+    std::vector<Reads> reads;
+    for (const Mode& mode : modes)
+        reads.push_back({place(mode.baseline), place(mode.builds)});
+    return reads;
+}
+
 // The most a run of the mode may take: the timeout, and with --check the time past which it is
 // over twice its aim anyway.
-double limitOf(const Mode& mode, const std::vector<Mode>& modes, const std::vector<Measure>& best, const Options& o)
-{
+double limitOf(const Mode& mode, const Reads& reads, const std::vector<Measure>& best, const Options& o)
+{
+    if (!o.check)
+        return o.timeout;
+    const Measure* const baseline = reads.baseline == noMode ? nullptr : &best[reads.baseline];
     // The attributes the mode builds against those of its baseline, when it builds those of another read.
     double scale = 1;
-    for (size_t i = 0; i < modes.size() && !mode.builds.empty(); ++i)
-        for (size_t j = 0; j < modes.size(); ++j)
-            if (modes[i].key() == mode.builds && modes[j].key() == mode.baseline && best[j].attributes)
-                scale = static_cast<double>(best[i].attributes) / static_cast<double>(best[j].attributes);
+    if (baseline && reads.builds != noMode && baseline->attributes)
+        scale = static_cast<double>(best[reads.builds].attributes) / static_cast<double>(baseline->attributes);
+    const bool comparable = baseline && scale > 0 && baseline->failure.empty() && !baseline->outcome.stopped &&
+                            baseline->seconds > 0;
     double limit = o.timeout;
-    for (const Aim& aim : o.check ? mode.aims : std::vector<Aim>{}) {
+    for (const Aim& aim : mode.aims) {
         if (aim.figure == Figure::Seconds)
             limit = std::min(limit, 2 * aim.limit);
-        for (size_t i = 0; i < modes.size() && aim.figure == Figure::Ratio && scale > 0; ++i)
-            if (modes[i].key() == mode.baseline && best[i].failure.empty() && !best[i].outcome.stopped &&
-                best[i].seconds > 0)
-                limit = std::min(limit, 2 * aim.limit * best[i].seconds * scale);
+        if (aim.figure == Figure::Ratio && comparable)
+            limit = std::min(limit, 2 * aim.limit * baseline->seconds * scale);
     }
     return limit;
 }
@@ -132,9 +160,11 @@
 // The modes to run (again) in a round: those chosen, except that a run stopped at its limit or
 // ended unexpectedly gives no better one when repeated, and with --check a mode already within its
 // aims is not run again. A read is run while a mode compared with it is.
-std::vector<bool> dueModes(const std::vector<Mode>& modes, const std::vector<Measure>& best, const Options& o)
+std::vector<bool> dueModes(const std::vector<Mode>& modes, const std::vector<Reads>& reads,
+                           const std::vector<Measure>& best, const Options& o)
 {
     std::vector<bool> due(modes.size());
+    std::vector<bool> needed(modes.size());  // a later mode that is due names this read
     for (size_t i = modes.size(); i-- > 0;) {
         const Measure& m = best[i];
         const bool chosen = o.only.empty() || std::any_of(o.only.begin(), o.only.end(), [&](const std::string& text) {
@@ -142,10 +172,11 @@
                             });
         due[i] =
             chosen && (!m.ran || (!m.outcome.stopped && !m.unexpected && !(o.check && withinAims(modes, best, i))));
-        for (size_t j = i + 1; j < modes.size(); ++j)
-            if (due[j] && (modes[j].baseline == modes[i].key() || modes[j].builds == modes[i].key()) &&
-                !m.outcome.stopped && !m.unexpected)
-                due[i] = true;
+        if (needed[i] && !m.outcome.stopped && !m.unexpected)
+            due[i] = true;
+        for (const size_t read : {reads[i].baseline, reads[i].builds})
+            if (due[i] && read < i)
+                needed[read] = true;
     }
     return due;
 }
@@ -247,13 +278,14 @@
     }
 
     const std::vector<Mode> table = modes(files, targets);
+    const std::vector<Reads> reads = readsOf(table);
     std::vector<Measure> best(table.size());
     for (int round = 1; round <= o.repeat; ++round) {
-        const std::vector<bool> due = dueModes(table, best, o);
+        const std::vector<bool> due = dueModes(table, reads, best, o);
         for (size_t i = 0; i < table.size(); ++i) {
             if (!due[i])
                 continue;
-            const Measure m = measure(table[i], runner, targets.name, limitOf(table[i], table, best, o));
+            const Measure m = measure(table[i], runner, targets.name, limitOf(table[i], reads[i], best, o));
             std::fprintf(stderr, "bench_view: [%d/%d] %s %s: %s%.2f s, %.0f MB%s%s\n", round, o.repeat,
                          table[i].name.c_str(), table[i].file.c_str(), m.outcome.stopped ? "stopped at " : "",
                          m.seconds, m.outcome.peakMegabytes, m.failure.empty() ? "" : ", failed: ", m.failure.c_str());
